The help of a command leaves out things that the command table knows. It does not mention a command's alias, does not list the words that an argument or an option's value accepts, and does not say that an option may be given several times. People have to guess or use completion, and programs that read the JSON help cannot learn these things at all. The help of a command, as text and as JSON, should state all three. The help of the whole program should also give aliases and mark repeatable options. Existing JSON entries must keep their names and values.

The command table describes more than the help passes on. `Command` has an `alias`, `Argument` and `Option` each have a `kind` and a `words` function that returns the accepted words with a description each, and `Option` has `isRepeatable`. None of these fields is read in `optionLines`, `generalHelp`, `helpOf`, `optionObjects` or the `helpObject` overload for one command. They are therefore absent from the text and from the JSON object alike.

The words matter most. Someone who reads the help of a command sees a value name such as `FORMAT` in the synopsis and one description line under "Options:". Unless the author of the table repeated the accepted words in that description, the reader has no way to learn them there. Each `ListedWord` already carries a one-line description, so the text for people exists and only has to be printed.

I could write the words into the descriptions by hand instead. That would put the same list in two places, and the two would drift apart as soon as a word is added. Calling `words` when the help is built keeps the table as the single source, which is how the names, summaries and examples in these functions are already obtained.

In the text I give each word list its own section, headed "Words for" and the argument or option it belongs to. Putting the words into the option lines would make those lines very long and would lose the descriptions. The section for an argument comes before "Options:", and the section for an option comes after it, so the reader meets a list close to the thing it explains.

A word list needs the same two-column layout that `optionLines` has now: find the widest first column, then pad each entry to that width plus 2. I move this into `alignedLines`, which works on rows of typed text and description, and both kinds of list use it. The option lines keep their alignment, because the two leading blanks only move from the measured text to the front of the finished line.

One detail of the layout is new. A listed word may have an empty description, and padding it would leave trailing blanks. `alignedLines` therefore ends such a row after its first column. An option with a description is padded exactly as it is today.

Take a command with an argument `VERB` whose words are `add`, described as "adds an entry", and `remove`, described as "removes an entry". At present the help goes from the summary to "Options:" or "Example:" and mentions neither word. With the new lines it has a section "Words for VERB:" in between. The longest word has 6 characters, so both are padded to 8, and the two descriptions start in the same column.

`WordKind::ListedMany` differs from `WordKind::Listed` in that the value may hold several words with commas between them. A plain list would hide that, so the heading for this kind goes on with "one or several with commas between them". That is not the same as a repeatable option, which is typed more than once, so the two facts need separate wording. For a repeatable option I append "(may be repeated)" to its description.

`optionLines` also serves the general options, so the mark appears in the help of the whole program as well. `--catalogues` is such an option, and its description does not say today that it can be given repeatedly. I do not add word sections to that long text. It covers every command at once, and the descriptions of the general options that list words, such as `--color`, already name them.

For the alias, I add the line "Also written as" with the other name. In the help of one command it is a paragraph after the summary, and in the general help it stands between the summary and the example, with the same indent. Most commands have an empty alias, so both places test the first character, as the code already does for `option.letter`. A command named `list` with the alias `ls` gets the extra line, while a command without an alias gets neither the line nor an additional blank one.

I leave `synopsis` alone, although dots behind a repeatable option would also be possible there. The command line parser puts the synopsis into its messages about wrong usage, so a change to it would reach beyond the help. The overview also stays out of this, because its header promises one line for each command.

In JSON the main constraint is compatibility. The entry `arguments` is a string such as "VERB [PATH]...", and a script may already read it, so I do not turn it into a list. A new entry `argumentList` holds one object for each argument, with its name and the flags `optional` and `repeatable`. `Any` sets both flags, `One` sets neither, `Optional` sets only the first and `OneOrMore` only the second. `alias` is always present and is empty where there is none, like `value` in the option objects.

Options and arguments get their words from the same helper, `insertWords`. It adds `words`, a list of objects with `word` and `description`, and `severalWords`, which is true for comma-separated values. When there is no `words` function or it returns nothing, neither entry is added, and the text has no heading either, because both forms go through `listedWords`. An option object also gets `repeatable` only when the option is repeatable, in the same way as `letter`.

A test should take a command with an alias and one without, and check that the line and the JSON entry follow the table. It should also check that every word returned by a `words` function occurs in the text of the command's help and in its object, and that the heading mentions commas only for `ListedMany`. I would pin down that `arguments` is still the same string as before. If an existing test compares a whole help text literally, it has to be checked against the additions, though I expect that tests of help look for parts of it.

@@ -3,7 +3,8 @@
  * printOverview, printGeneralHelp and printHelp each pair a text with an object and hand both to
  * print. print emits the object in JSON mode and otherwise pages the text. Texts meant for the
  * shell leave out the "tulo-cm" prefix and the general options, since those only apply on the
- * command line. isTaken decides which commands appear in each place.
+ * command line. isTaken decides which commands appear in each place. The words that an argument or
+ * an option accepts come from the functions in the table that completion uses too.
  */
 #include "tulo-cm/help.h"
 
@@ -82,24 +83,69 @@
                 "130  interrupted while waiting for an answer\n");
 }
 
+// One line of two columns: what can be typed, and what is said about it.
+struct Row
+{
+    QString typed;
+    QString description;
+};
+
+QString alignedLines(const QVector<Row>& rows)
+{
+    // The first pass finds the widest first column. The second pads each one to that width plus
+    // 2, so all descriptions start in the same column.
+    int width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, row.typed.size());
+    QString result;
+    for (const Row& row : rows) {
+        // Without a description the line ends after the first column, not with blanks.
+        result += text("  ")
+            + (row.description.isEmpty() ? row.typed
+                                         : row.typed.leftJustified(width + 2) + row.description)
+            + QLatin1Char('\n');
+    }
+    return result;
+}
+
 QString optionLines(const QVector<Option>& options)
 {
-    const auto shown = [](const Option& option) {
+    QVector<Row> rows;
+    for (const Option& option : options) {
         // A short letter is added as ", -x" only when the option has one.
         const QString letter = *option.letter == 0 ? QString() : text(", -") + text(option.letter);
-        return text("  ") + withValue(spelled(option) + letter, option);
-    };
-    // The first pass finds the widest option column. The second pads each one to that width plus
-    // 2, so all descriptions start in the same column.
-    int width = 0;
-    for (const Option& option : options)
-        width = std::max(width, shown(option).size());
-    QString result;
-    for (const Option& option : options) {
-        result +=
-            shown(option).leftJustified(width + 2) + text(option.description) + QLatin1Char('\n');
-    }
-    return result;
+        const QString repeated = option.isRepeatable ? text(" (may be repeated)") : QString();
+        rows.append(Row { withValue(spelled(option) + letter, option),
+                          text(option.description) + repeated });
+    }
+    return alignedLines(rows);
+}
+
+// Empty for an argument or option that lists no words.
+QVector<ListedWord> listedWords(WordList words)
+{
+    return words == nullptr ? QVector<ListedWord>() : words();
+}
+
+// The words that an argument, or the value of an option, can be; empty when none are listed.
+QString wordSection(const QString& title, WordKind kind, WordList words)
+{
+    const QVector<ListedWord> listed = listedWords(words);
+    if (listed.isEmpty())
+        return QString();
+    QVector<Row> rows;
+    for (const ListedWord& word : listed)
+        rows.append(Row { word.word, word.description });
+    const QString several = kind == WordKind::ListedMany
+        ? text(", one or several with commas between them")
+        : QString();
+    return text("\nWords for ") + title + several + text(":\n") + alignedLines(rows);
+}
+
+// Only for a command that has an alias.
+QString aliasNote(const Command& command)
+{
+    return text("Also written as ") + text(command.alias);
 }
 
 // As it can be typed there.
@@ -158,8 +204,10 @@
             // A multi-line summary is kept under its synopsis by turning each newline into the
             // same indent that comes before the example.
             result += text("  ") + synopsis(command) + indent
-                + text(command.summary).replace(QLatin1Char('\n'), indent) + indent
-                + shownExample(command, false) + QLatin1Char('\n');
+                + text(command.summary).replace(QLatin1Char('\n'), indent) + indent;
+            if (*command.alias != 0)
+                result += aliasNote(command) + indent;
+            result += shownExample(command, false) + QLatin1Char('\n');
         }
     }
     return result + text("\nOptions:\n") + optionLines(generalOptions()) + exitCodes();
@@ -169,14 +217,37 @@
 {
     QString result = text("Usage: ") + (inShell ? QString() : text("tulo-cm [OPTION]... "))
         + synopsis(command) + text("\n\n") + text(command.summary) + QLatin1Char('\n');
+    if (*command.alias != 0)
+        result += QLatin1Char('\n') + aliasNote(command) + QLatin1Char('\n');
+    // The words of arguments come before the options, those of options behind them.
+    for (const Argument& argument : command.arguments)
+        result += wordSection(text(argument.name), argument.kind, argument.words);
     if (!command.options.isEmpty())
         result += text("\nOptions:\n") + optionLines(command.options);
+    for (const Option& option : command.options)
+        result += wordSection(withValue(spelled(option), option), option.kind, option.words);
     return result + text("\nExample:\n  ") + shownExample(command, inShell) + QLatin1Char('\n');
 }
 
 // ---------------------------------------------------------------------------------------------
 // For programs.
 // ---------------------------------------------------------------------------------------------
+
+// Adds the words that an argument, or the value of an option, can be; nothing when none are listed.
+void insertWords(QVariantMap& object, WordKind kind, WordList words)
+{
+    const QVector<ListedWord> listed = listedWords(words);
+    if (listed.isEmpty())
+        return;
+    QVariantList list;
+    for (const ListedWord& word : listed) {
+        list.append(QVariantMap { { text("word"), word.word },
+                                  { text("description"), word.description } });
+    }
+    object.insert(text("words"), list);
+    // True when one value can hold several of them, with commas between them.
+    object.insert(text("severalWords"), kind == WordKind::ListedMany);
+}
 
 QVariantList optionObjects(const QVector<Option>& options)
 {
@@ -189,15 +260,39 @@
                              { text("description"), text(option.description) } };
         if (*option.letter != 0)
             object.insert(text("letter"), text(option.letter));
+        if (option.isRepeatable)
+            object.insert(text("repeatable"), true);
+        insertWords(object, option.kind, option.words);
         result.append(object);
     }
     return result;
 }
 
+QVariantList argumentObjects(const QVector<Argument>& arguments)
+{
+    using Count = Argument::Count;
+    QVariantList result;
+    for (const Argument& argument : arguments) {
+        // People see the count as brackets and dots; programs get it as two flags.
+        const bool optional = argument.count == Count::Optional || argument.count == Count::Any;
+        const bool repeatable = argument.count == Count::OneOrMore || argument.count == Count::Any;
+        QVariantMap object { { text("name"), text(argument.name) },
+                             { text("optional"), optional },
+                             { text("repeatable"), repeatable } };
+        insertWords(object, argument.kind, argument.words);
+        result.append(object);
+    }
+    return result;
+}
+
 QVariantMap helpObject(const Command& command)
 {
+    // "arguments" is the line that people see, "argumentList" the same in parts. "alias" is empty
+    // for a command without one.
     return { { text("name"), text(command.name) },
+             { text("alias"), text(command.alias) },
              { text("arguments"), shownArguments(command) },
+             { text("argumentList"), argumentObjects(command.arguments) },
              { text("summary"),
                text(command.summary).replace(QLatin1Char('\n'), QLatin1Char(' ')) },
              { text("example"), shownExample(command, isForShell(command)) },
